When a console sample waiting for single keys is suspended and then resumed in the foreground, the terminal can be left echoing and line-buffered, so keys no longer register until Enter is pressed. Resuming in the foreground should bring single-key input back without disturbing line entry.

The key settings clear only ICANON and ECHO, so Ctrl-Z still stops the program. While it is stopped, the shell may put its own settings on the terminal. After a resume, s_nMode still says MODE_KEYS although the terminal may no longer be in that state, and the code that switches modes probably returns early when the mode looks unchanged. The sample clients poll KbHit and then switch on GetCh, so their menus depend on this state being real.

I want a SIGCONT handler that applies the key settings again. Setting a flag for the next mode switch would be simpler, but a program already blocked waiting for a key might not reach that switch. The handler calls tcsetattr, which is async-signal-safe, and it needs the settings in static storage, so I keep a copy in s_keys. s_nMode becomes volatile sig_atomic_t because the handler reads it.

Order matters when the mode changes. If s_nMode were still assigned after tcsetattr, a stop just after the return to s_original would make the handler turn echo off before a line is read. I therefore record the mode before each tcsetattr, and fill s_keys before MODE_KEYS is recorded. A program resumed in the background must leave the terminal alone, because tcsetattr would normally stop it again with SIGTTOU, so the handler compares tcgetpgrp with getpgrp. It also preserves errno, and SA_RESTART spares interrupted reads where the system can restart them. Moving a running background job to the foreground without a SIGCONT stays outside this.

Take a program in MODE_KEYS whose terminal has ICANON and ECHO set again during the stop. Today, typing q after the resume echoes it and delivers nothing until Enter; with the handler, both flags are cleared again and q arrives at once. In MODE_LINES the handler changes nothing. A pseudo-terminal test should pin down both cases by altering the settings during a stop, sending SIGCONT to the foreground group and checking the flags with tcgetattr.

@@ -34,7 +34,19 @@
 static int s_bChecked;
 static volatile sig_atomic_t s_bTerminal;
 static struct termios s_original;
-static int s_nMode = MODE_LINES;
+static struct termios s_keys; /* complete before s_nMode says MODE_KEYS */
+static volatile sig_atomic_t s_nMode = MODE_LINES;
+
+/* Runs in a signal handler: only async-signal-safe calls. The shell may have changed the terminal
+ * while the program was stopped. In the background the terminal is not ours to set. */
+static void ReapplyOnContinue(int nSignal)
+{
+    int nError = errno;
+    (void)nSignal;
+    if (s_nMode == MODE_KEYS && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_keys);
+    errno = nError;
+}
 
 /* Runs in a signal handler: only async-signal-safe calls. */
 static void RestoreOnSignal(int nSignal)
@@ -68,6 +80,12 @@
         sigemptyset(&act.sa_mask);
         sigaction(s_signals[i], &act, NULL);
     }
+    struct sigaction resume;
+    memset(&resume, 0, sizeof resume);
+    resume.sa_handler = ReapplyOnContinue;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    sigaction(SIGCONT, &resume, NULL);
     atexit(RestoreAtExit);
 }
 
@@ -91,14 +109,16 @@
         keys.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
+        s_keys = keys;
+        s_nMode = nMode; /* before the switch, so a SIGCONT in between cannot undo it */
         /* TCSANOW: keys typed ahead must not be thrown away. */
         tcsetattr(STDIN_FILENO, TCSANOW, &keys);
     }
     else
     {
+        s_nMode = nMode;
         tcsetattr(STDIN_FILENO, TCSANOW, &s_original);
     }
-    s_nMode = nMode;
 }
 
 /* Main thread. Reads what standard input offers into the free end of the buffer. Without bWait it
